The hot-update configuration file accepts a ca-file path, but the path is used exactly as written. A relative path is therefore looked up in whatever directory the application was started from, and a path beginning with "~/" names a folder literally called "~". The same hot-update.ini can then work from a terminal and fail from a desktop launcher. A relative ca-file in hot-update.ini should start at the directory holding that file, and "~/" should mean the user's home directory. Absolute paths, an empty value and anything given through LUMO_HOT_UPDATE_CA_FILE should keep their present meaning.

The certificate setting is filled by one call: settings() asks detail::setting for LUMO_HOT_UPDATE_CA_FILE or the ca-file key and stores the returned string in s.caFile. Nothing between that lookup and the stored field looks at the string as a path. The update check copies caFile() into its request options, so whatever was typed probably reaches the TLS layer unchanged.

For a value from hot-update.ini that is a poor reading. The file sits in one fixed place under Paths::configuration(), while the working directory depends on how the application was launched. A terminal, a desktop launcher and a session autostart entry can each give a different one. A relative path in the file therefore has no stable meaning. The tilde has a similar problem: the shell normally expands it, but no shell reads a key file, so "~/" stays in the string as an ordinary directory name.

Take $XDG_CONFIG_HOME as /home/user/.config and a line ca-file=certs/ca.pem. Today detail::setting returns "certs/ca.pem", s.caFile holds the same text, and opening it from / looks for /certs/ca.pem. With the new code s.caFile becomes "/home/user/.config/lumo/certs/ca.pem" whatever the working directory is. With ca-file=~/certs/ca.pem and the home directory /home/user, the present value is the literal "~/certs/ca.pem", and the new one is "/home/user/certs/ca.pem".

The environment variable deserves different treatment. Someone who sets LUMO_HOT_UPDATE_CA_FILE for a run usually does so from a shell, where a relative path conventionally means the current directory. Resolving it against the configuration directory would surprise that user and could break a script that works now. So the rule has to depend on where the value came from, and this is exactly what detail::setting discards: it returns a bare string from either source.

I therefore split the lookup from its result. A small Found struct carries the value and a fromFile flag, and findSetting returns it, or nothing when neither source has the setting. The order stays as it is: std::getenv first, then configured. A variable that is set but empty still counts as found, because the test is on the pointer and not on the text. That matters, since an empty variable is a way to switch off a value in the file.

detail::setting then becomes a thin wrapper that returns the found value or the fallback. Its signature and its results stay the same, which I want because it is declared in Store.h for the other hot-update sources, and the public key file setting probably goes through it as well. Resolving paths inside detail::setting would be shorter, but it cannot know which keys are paths: base-url goes through the same function, and joining a directory to an address would be wrong. A path rule there would also reach callers that I would have to check first.

The path rule goes into pathFromFile. An empty value returns at once. This guard is necessary, because joining a directory with an empty path yields the directory with a trailing slash, and an empty ca-file would then stop meaning "none". A value starting with "~/" gets the result of g_get_home_dir in place of the tilde. I build that by string concatenation and not with the path operator: for "~//ca.pem" the rest after the first slash would be "/ca.pem", which the operator takes as absolute and which would drop the home directory.

Everything else is joined to the parent directory of the configuration file. Absolute paths need no branch of their own, since std::filesystem::path's operator/ returns the right-hand side when it is absolute, so "/etc/ssl/extra.pem" comes out as it went in. I do not normalise the result. Collapsing ".." textually can change the target when a directory on the way is a symbolic link, so "../ca.pem" is left for the file system to interpret.

The form "~name/ca.pem" is not expanded. It needs a user database lookup, which seems out of proportion for this setting, and it is treated as an ordinary relative name. A lone "~" is handled the same way, since a directory cannot be a certificate file anyway. I also do not check whether the resolved file exists. Trying the working directory when the file is missing would bring back the dependence on the launch method that I want to remove.

To keep the two uses of the location from drifting apart, configurationFile returns the path of hot-update.ini, configured loads from it and pathFromFile takes its parent. In settings(), the call for the certificate is replaced by caFileSetting, which applies pathFromFile only when fromFile is true and returns an empty string when nothing is set. The static initialiser still runs once, so the resolved path is fixed for the life of the process, like the other values.

One behaviour does change for existing users: a relative ca-file in the file that happens to work because the application always starts in the same directory will now be sought beside hot-update.ini. That is the point of the change, and such a user can write the absolute path or move the certificate.

A test should pin down the relative and "~/" forms from the file, an absolute path from the file, an empty value from the file, and a relative path in the environment variable coming back untouched, also when the file sets ca-file too. Since settings() keeps its values in a function-local static, each case needs its own process or must prepare the environment before the first use. The expected strings should be built from Paths::configuration() and the home directory, so that the test does not assume a particular machine.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef LUMO_HOT_UPDATE_BASE_URL
 #define LUMO_HOT_UPDATE_BASE_URL ""
@@ -22,9 +26,14 @@
     std::string caFile;
 };
 
+// The configuration file. Relative paths in it start at its directory (see pathFromFile).
+std::filesystem::path configurationFile() {
+    return Paths::configuration() / "hot-update.ini";
+}
+
 // A value from the [hot-update] group of the configuration file, when it is there.
 std::optional<std::string> configured(const char* key) {
-    auto file = Paths::configuration() / "hot-update.ini";
+    auto file = configurationFile();
     GKeyFile* kf = g_key_file_new();
     std::optional<std::string> result;
     if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -37,19 +46,50 @@
     return result;
 }
 
+// A setting's value as written, and whether it came from the configuration file or from the
+// environment: a relative path means something else in each.
+struct Found {
+    std::string value;
+    bool fromFile = false;
+};
+
+// Looks a setting up in the environment, then in the configuration file; none when neither has it.
+// An empty value counts as set.
+std::optional<Found> findSetting(const char* envName, const char* key) {
+    if (const char* env = std::getenv(envName)) {
+        return Found{env, false};
+    }
+    if (auto value = configured(key)) {
+        return Found{std::move(*value), true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string detail::setting(const char* envName, const char* key, std::string fallback) {
-    if (const char* env = std::getenv(envName)) {
-        return env;
-    }
-    if (auto value = configured(key)) {
-        return *value;
+    if (auto found = findSetting(envName, key)) {
+        return found->value;
     }
     return fallback;
 }
 
 namespace {
+
+// The path meant by a value of the configuration file. It must not depend on the directory the
+// application is started from, and no shell has expanded it: "~/" stands for the home directory,
+// and any other relative path starts at the configuration file's directory. Absolute paths and the
+// empty value stay as they are.
+std::string pathFromFile(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    if (value.rfind("~/", 0) == 0) {
+        return g_get_home_dir() + value.substr(1);
+    }
+    // Joining with an absolute path gives that path.
+    return (configurationFile().parent_path() / value).string();
+}
 
 // The base ends in "/" so that the path tails go below its prefix. Only HTTPS bases with a host are
 // used: the manifest decides which page runs in the shell, so it must come from an authenticated
@@ -68,6 +108,16 @@
     return base;
 }
 
+// The extra certificate authority file; "" when none is set. A path from the environment is used as
+// given, so a relative one starts at the working directory, as usual on a command line.
+std::string caFileSetting() {
+    auto found = findSetting("LUMO_HOT_UPDATE_CA_FILE", "ca-file");
+    if (!found) {
+        return "";
+    }
+    return found->fromFile ? pathFromFile(found->value) : found->value;
+}
+
 const Settings& settings() {
     static const Settings values = [] {
         Settings s;
@@ -77,7 +127,7 @@
             s.manifestURL = base + "web/hot-update.json";
             s.fallbackPageURL = base + "web/index.html";
         }
-        s.caFile = detail::setting("LUMO_HOT_UPDATE_CA_FILE", "ca-file", "");
+        s.caFile = caFileSetting();
         return s;
     }();
     return values;
